Capture contents can themselves contain a double quote, a tab or a line break, and today these go into the export line and the clipboard text as they are. An inner quote looks like the end of its cell, and a break splits one record over several lines. Exported quotes should follow the usual CSV convention, and each field should stay in its own cell and on one line, so that a spreadsheet reads the data correctly.

Both output functions paste field texts in unchanged. `captureExportLine` puts one double quote before and one after `fields[k].value`, and `captureClipboardText` joins `f.name`, a tab, `f.value` and CR LF. The separators are therefore safe only as long as the texts contain none of them. The parser strips one enclosing character on each side of an item and the stored list has no escape, so an inner quote or a line break is simply part of the contents and reaches these functions.

Take a field named `Remark` with the contents `6" pipe`. The export cell is `"6" pipe"` today, and a CSV reader sees the cell end after the 6. With the inner quote doubled, the cell becomes `"6"" pipe"`, which reads back as `6" pipe`. For the clipboard, take the contents `Call`, CR LF, `back`. Today this gives one line with `Remark`, a tab and `Call`, followed by a second line holding just `back`, which pastes as a row of its own. Afterwards it is a single line with `Remark`, a tab and `Call back`.

For line breaks in the export I could rely on the quotes, since many CSV readers accept a break inside a quoted cell. I prefer a blank, because the export is documented as writing one line for every row with capture data, and it reports a number of lines. A quoted break would make that count differ from the physical lines of the file, and a simple line-by-line reader would still fail. The cost is that the original line structure of a text is lost in the output, which I accept for a flat list; the stored row is not touched. Cleaning the text in the parser would be the wrong place, because the parsed fields should keep the contents as stored.

The line-break rule is the same for both outputs, so it belongs in one helper, with one small cell function per format on top of it. CR LF has to be replaced before single CR and LF characters, otherwise one break would turn into two blanks. The clipboard cell also turns tabs into blanks, and it applies to the name as well as the contents, since a tab in either one shifts the columns. Quotes pass through the clipboard text unchanged because that format puts no quotes around its cells. In the export a tab can stay, because there the comma separates the cells.

Texts without any of these characters give the same output as before, so `4711` still exports as `"4711"`, and an empty text still gives an empty pair of quotes. The selection by `marks` and by `marked` is not involved. Tests should pin down a doubled inner quote, a CR LF that becomes exactly one blank in both outputs, a lone CR and a lone LF, and a tab in a clipboard name and in clipboard contents.

@@ -37,6 +37,27 @@
     // Drops the outer characters whatever they are; an item shorter than two characters has no
     // pair to drop and comes out empty.
     return item.size() < 2 ? QString() : item.mid(1, item.size() - 2);
+}
+
+// A text on one line: each line break in it, CR LF as well as a lone CR or LF, becomes one blank.
+QString onOneLine(QString text) {
+    // The pair goes first, or it would leave two blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// A cell of the clipboard text. TAB separates the cells there, so one inside the text becomes a
+// blank too.
+QString clipboardCell(const QString& text) {
+    return onOneLine(text).replace(u'\t', u' ');
+}
+
+// A cell of an export line: the text in double quotes, with every double quote inside it doubled,
+// so 6" pipe gives "6"" pipe".
+QString exportCell(const QString& text) {
+    return u'"' + onOneLine(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 // The open test comes first, so a closed database is never asked for its tables.
@@ -95,7 +116,8 @@
     QString text;
     for (const CaptureField& f : fields) {
         if (f.marked) {
-            text += f.name + u'\t' + f.value + QStringLiteral("\r\n");
+            // The only TAB and line break of a line are the ones set here.
+            text += clipboardCell(f.name) + u'\t' + clipboardCell(f.value) + QStringLiteral("\r\n");
         }
     }
     return text;
@@ -107,7 +129,7 @@
     // while a row with only field A gives "A" with no cell to fill the gap.
     for (std::size_t k = 0; k < fields.size() && k < marks.size(); ++k) {
         if (marks[k]) {
-            cells << u'"' + fields[k].value + u'"';
+            cells << exportCell(fields[k].value);
         }
     }
     return cells.join(u',') + QStringLiteral("\r\n");
